When a check in the StatisticsManager tests fails, the output often does not say what was there. A frame whose answer never comes reports only that a condition was false. The two queue limit tests report a failed text search as a bare position, without the event they found. The close and restart test gives a wrong queue size without the events in it, and does not show the rewritten file when the close event is missing from it. Failures in these places should name the events or show the file text involved, with no check weakened.

The tests work on queries, and the quick way to ask whether a form carries a given event is to search its action for a marker such as "&event=STAT_1&" and compare the result with npos. That is correct as a check but poor as a report. When the search fails, both sides of EXPECT_NE are npos, so the output holds the same huge number twice. It says that STAT_1 is not in front, but not which event is, and that is the first thing anyone needs to know about a drop policy.

The frame helper has a similar gap. Its ASSERT_TRUE around pumpUntil can only say that the value was false. Its own comment notes that a failed ASSERT leaves just the helper and the calling test goes on, so the lone "false" is followed by further failures that are merely consequences. The first message therefore has to carry the facts: how long the frame was, what the server received and what is still queued. With those, a request that never reached the server can be told from one that arrived and got no answer.

I want one small function that reads the event name out of a form, and a second that does so for the whole queue. GameServer::queryValue already extracts a key from a request's target, and the tests use it for requests the server recorded. I prefer not to use it on a form's action, because it gives an empty text for an absent key, and an empty name in a failure message is again no information. The new eventOf returns the whole query when it finds no complete event, so a malformed form shows itself.

The closing ampersand needs care. The present search includes it, so that STAT_1 does not match STAT_10 and so that something has to follow the name. If eventOf simply cut at the next ampersand or at the end of the text, a query ending right after the name would begin to pass. I therefore treat a missing closing ampersand like a missing event and return the whole query, which never equals the bare name. For the same reason the move from EXPECT_NE on a position to EXPECT_EQ on a name loosens nothing.

Take the limit test with a manager that wrongly keeps STAT_0 in front and drops another form. Today the search for "&event=STAT_1&" in the front action gives npos, and the report compares npos with npos. With the name compared, the report sets "STAT_0" against "STAT_1", and the fault is plain. With correct behaviour the front gives "STAT_1" and the back gives "STAT_100", so both checks pass as before.

For the frame helper, suppose a frame of 0.3 seconds sends STAT_A for the first time and the answer does not come. Today the report is only that pumpUntil gave false. Then it also says that there was no answer after a frame of 0.3 s, and lists STAT_A both as received by the server and as still queued. The direct pumpUntil call in the test of the form in flight gets a message of the same sort. The streamed text is built only when the assertion fails, so passing runs do no extra work.

In the close and restart test, the size check after the restart becomes a comparison of the queued names with STAT_FIRST and STAT_APPLICATION_CLOSE. This still demands exactly two forms, and it also pins their order before anything is sent, which the later comparison of sent events already relies on. The search for the close event in the rewritten file stays a search, since the subject there is the file text, and it prints that text when it fails.

Two limits are worth knowing. GoogleTest shortens long containers when it prints them, so a queue of a hundred events probably does not appear in full; this is why the limit test still compares its front and back separately. I also leave the helper's control flow alone: stopping the calling test after a lost answer would need a check after every call of frame, which is a different matter from saying what went wrong.

@@ -67,13 +67,36 @@
         sources.goodsJson = [this] { return manager.toJson(); };
         return std::make_unique<StatisticsManager>(*networking, config(), kFile, std::move(sources));
     }
+    // The name of the event in a form's query. A query without a complete "&event=NAME&" comes
+    // back whole, so that a failed comparison shows what was there instead.
+    static std::string eventOf(const HttpForm& form)
+    {
+        const std::string key = "&event=";
+        const std::size_t found = form.action.find(key);
+        if (found == std::string::npos)
+            return form.action;
+        const std::size_t start = found + key.size();
+        const std::size_t end = form.action.find('&', start);
+        return end != std::string::npos ? form.action.substr(start, end - start) : form.action;
+    }
+    // Names of the events still in the queue, the front one first.
+    std::vector<std::string> queued() const
+    {
+        std::vector<std::string> names;
+        for (const HttpForm& form : stats->forms())
+            names.push_back(eventOf(form));
+        return names;
+    }
     // One frame of the given length, then the answer of what it sent, if anything.
     void frame(double seconds)
     {
         // Tests pass 0 to send what is due without letting time run on.
         stats->update(ZTime::fromSeconds(seconds));
-        // A failed ASSERT leaves this helper alone, and the calling test goes on.
-        ASSERT_TRUE(pumpUntil(http, [&] { return !stats->isInFlight(); }));
+        // A failed ASSERT leaves this helper alone, and the calling test goes on; the message
+        // tells a lost answer from the failures that follow it.
+        ASSERT_TRUE(pumpUntil(http, [&] { return !stats->isInFlight(); }))
+            << "no answer after a frame of " << seconds << " s; the server received "
+            << testing::PrintToString(events()) << ", still queued: " << testing::PrintToString(queued());
     }
     // Names in the order the server received them. A form that is sent again appears again, which
     // is how tests see a retry.
@@ -233,10 +256,9 @@
         stats->sendEvent("STAT_" + std::to_string(i), "1");
     stats->sendEvent("STAT_100", "1");
     ASSERT_EQ(stats->size(), 100u);
-    // STAT_0 was dropped, so STAT_1 is in front. The closing & matters: without it the search
-    // would also match STAT_10.
-    EXPECT_NE(stats->forms().front().action.find("&event=STAT_1&"), std::string::npos);
-    EXPECT_NE(stats->forms().back().action.find("&event=STAT_100&"), std::string::npos);
+    // STAT_0 was dropped, so STAT_1 is in front.
+    EXPECT_EQ(eventOf(stats->forms().front()), "STAT_1");
+    EXPECT_EQ(eventOf(stats->forms().back()), "STAT_100");
 }
 
 // The limit used to drop the front form while it was out; its answer then removed a form
@@ -255,13 +277,14 @@
     // STAT_100.
     std::deque<HttpForm> forms = stats->forms();
     ASSERT_EQ(forms.size(), 100u);
-    EXPECT_NE(forms[0].action.find("&event=STAT_0&"), std::string::npos) << "the form out stays";
-    EXPECT_NE(forms[1].action.find("&event=STAT_2&"), std::string::npos) << "the oldest waiting one went";
-    ASSERT_TRUE(pumpUntil(http, [&] { return !stats->isInFlight(); }));
+    EXPECT_EQ(eventOf(forms[0]), "STAT_0") << "the form out stays";
+    EXPECT_EQ(eventOf(forms[1]), "STAT_2") << "the oldest waiting one went";
+    ASSERT_TRUE(pumpUntil(http, [&] { return !stats->isInFlight(); }))
+        << "no answer for STAT_0; the server received " << testing::PrintToString(events());
     forms = stats->forms();
     // The answer takes STAT_0 away, so 99 of the 100 are left and STAT_2 moves to the front.
     ASSERT_EQ(forms.size(), 99u);
-    EXPECT_NE(forms[0].action.find("&event=STAT_2&"), std::string::npos);
+    EXPECT_EQ(eventOf(forms[0]), "STAT_2");
 }
 
 TEST_F(StatisticsManagerTest, ClosingWritesTheQueueWithTheCloseEventAndARestartResumes)
@@ -289,12 +312,13 @@
     // answer. The answer is still a 500, so both events stay.
     frame(0);
     device->flushWrites();
-    EXPECT_NE(fileText().find("STAT_APPLICATION_CLOSE"), std::string::npos);
+    EXPECT_NE(fileText().find("STAT_APPLICATION_CLOSE"), std::string::npos) << fileText();
     stats->onEnterForeground();
 
     server->script("stat", {200, "", {}, false});
     stats = make();
-    ASSERT_EQ(stats->size(), 2u);
+    // Compared by name, so a lost or doubled event shows in the failure.
+    ASSERT_EQ(queued(), (std::vector<std::string>{"STAT_FIRST", "STAT_APPLICATION_CLOSE"}));
     server->clear();
     frame(0);
     // The wait after a good answer is 0.3 s, so the second event goes out with this frame.
